When the kit demo gallery declines to open a preset dialog or the settings page, the log says nothing. A developer cannot tell whether something else was still open, the preset number was wrong or the UI root was missing. Each of these refusals should leave a log line giving its cause, and faults should stand apart from ordinary refusals. What opens, and when, must stay the same.

OpenPreset has two silent exits. The first returns when _dialog or _page is set. The second returns when either the preset record or the root is null, so one statement covers two unrelated faults. OpenSettingPage has the same silent guard on _dialog and _page. In all these cases the caller gets nothing back, because both functions return void, and nothing in the log separates one cause from another.

The guard deserves a message because it can fire at a moment that looks free. _dialog counts as set until its Ref turns empty, and a dialog that has been told to close still exists while it slides out. A call in that interval is dropped although the user has already dismissed the dialog. I therefore word the message as a dialog still being on screen, which holds both for an open dialog and for one that is sliding out. When _page is the blocker, the message names the settings page instead.

I log the guard with Log::Info, since allowing one thing at a time is intended behaviour. A number without a preset and a missing root go to Log::Error, because neither should happen when the gallery is set up properly. The guard message is needed in both functions, so a small helper, LogIgnored, keeps its wording in one place. I considered merging the two guards into a shared check that also decides whether to return, but that would hide the condition from a reader of either function for little gain. The null checks become two separate ifs, while both lookups still run before either check, so the order of calls stays as it is. If both pointers are null, only the preset is reported, which is the more direct mistake of the caller.

Take OpenPreset(9) with nothing open. At present PresetProps returns null and the function leaves without a trace. Afterwards it still opens nothing, but the log has an error reading "kit demo: there is no preset 9, they run from 1 to 8", with the upper bound taken from kPresetCount. Take OpenPreset(3) while the settings page is up. Today it returns silently; with the new lines it logs "kit demo: preset 3 ignored, the settings page is open" and returns just as early. The comment above PresetProps says that OpenPreset takes null as a request to do nothing, which no longer fits once null is reported as an error, so it has to change too.

A test should pin down that the refusals still refuse: OpenPreset(0) and OpenPreset(9) leave OpenDialog() null, and a call to OpenSettingPage while a dialog is up leaves SettingPage() null. If the test setup can capture log output, which I still have to check, it should also assert the level and the cause for each case. Existing callers open valid presets and wait for the previous dialog to go, so they should probably not meet the new error messages.

@@ -48,7 +48,14 @@
 const Color kPrimary = Color::FromRgba8(0x28, 0x7A, 0xE5);
 const v4::Color32 kInk32{0x24, 0x33, 0x5A, 255}, kWhite32{255, 255, 255, 255};
 
-// A number outside 1 to 8 yields null, which OpenPreset takes as a request to do nothing.
+// Tells why an entry opened nothing: the settings page or a dialog is in the way. A dialog counts
+// until it is destroyed, so this also covers one that is still sliding out.
+void LogIgnored(const std::string& what, bool pageOpen) {
+  Log::Info("kit demo: " + what + " ignored, " +
+            (pageOpen ? "the settings page is open" : "a dialog is still on screen"));
+}
+
+// A number outside 1 to 8 yields null, which OpenPreset reports as an error and opens nothing.
 PropsRef<DialogProps> PresetProps(int number) {
   switch (number) {
     case 1: return DialogPreset1::Props();
@@ -251,10 +258,22 @@
 void KitDemoGallery::OpenPreset(int number) {
   // Nothing in this class clears _dialog, so this guard relies on the Ref turning empty once its
   // dialog is gone. _page is reset by CloseSettingPage.
-  if (_dialog || _page) return;  // one at a time: the gallery sits under the open one
+  if (_dialog || _page) {  // one at a time: the gallery sits under the open one
+    LogIgnored("preset " + std::to_string(number), _page != nullptr);
+    return;
+  }
   PropsRef<DialogProps> preset = PresetProps(number);
   MavoUIRoot* root = MavoUIRoot::Instance();
-  if (!preset || !root) return;
+  // Unlike the refusal above, these two are faults: a wrong number, or a kit that is not set up.
+  if (!preset) {
+    Log::Error("kit demo: there is no preset " + std::to_string(number) + ", they run from 1 to " +
+               std::to_string(kPresetCount));
+    return;
+  }
+  if (!root) {
+    Log::Error("kit demo: preset " + std::to_string(number) + " has no UI root to open in");
+    return;
+  }
   // The presets' buttons only log; the demo's also close the dialog they belong to.
   auto dialog = std::make_shared<Ref<UIDialog>>();
   // The handlers are made before the dialog exists, so they share a holder that is filled after
@@ -294,7 +313,10 @@
 v4::UISetting* KitDemoGallery::SettingPage() const { return _page ? _page->GetSetting() : nullptr; }
 
 void KitDemoGallery::OpenSettingPage() {
-  if (_dialog || _page) return;
+  if (_dialog || _page) {
+    LogIgnored("settings page", _page != nullptr);
+    return;
+  }
   auto group = [](const std::string& title) {
     auto g = std::make_shared<v4::SettingItemGroupProps>();
     g->Title = title;
